The background promises that when the tube's light changes, only the union of its old and new lit areas needs composing again. The tests check composing a few fixed areas, but they never ask where a light actually reaches. A lit area that came out too small would leave stale light on screen as the glow fades, and every test would still pass. Please cover that promise for a light that brightens, fades, changes colour and goes out, at several pixel scales and with the tube partly covered. When a comparison inside an area fails, the message should also give the pixel.

The opening comment of these tests names two things that the checks beyond the painted comparison show: hidden areas stay unlit, and composing a single area leaves the other pixels as they were. Both concern what compose() does, with or without an area given to it. Neither concerns which area a caller ought to give it.

That choice carries a contract of its own. LitBackground documents that litArea() holds every point a glow level's light reaches. It also documents that a moving light changes nothing outside the union of its old and new lit areas. If litArea() were too small, the partial compose would still behave exactly as the present test demands, and the window would nevertheless keep light that should have gone.

A falling light shows this best. The tube's centre is at (109, 327), and the spill's radius is 396 units at level 1 and about 274 at level 0.03. A point at (109, 40) lies 287 units from the centre, so it is lit at level 1 and beyond the spill at 0.03. If a caller recomposed only the new light's area, that point would keep the old glow, and the same would happen if the old light's area were computed too small.

The main new test therefore behaves as a caller with a moving light would. One LitBackground is composed whole once, in the dark. After that, it only ever recomposes the union of the previous and the current lit area. A second instance composes the whole picture at every step, and the two pictures have to agree. Errors that survive one step stay in the first instance's image, so later steps can still see them.

The sequence is chosen so that each step asks something different. From dark, the light rises to 0.6, then changes colour at that same level, rises to 1, drops to 0.03, rises to 0.45 and goes out. The colour step matters because the two areas are then equal, yet the picture inside them must still be composed anew. The last step matters because the new light reaches nothing, so the old area has to do all the work.

I keep a tolerance of one level, the same that the existing area test allows inside its areas because light is sampled from an area's left edge. Demanding exact equality would rest on details of the sampling near the edge of a light's reach, which the class does not promise. One level is still far below what a stale ring leaves. At (109, 40), the painted spill's peak alpha of 0.24 at level 1 has fallen to about 0.066, which still adds roughly 15 levels of red.

A comparison with a tolerance can pass for the wrong reason if nothing moves. Each step therefore first checks that the whole picture differs from the previous whole picture by more than one level. The smallest change should be the colour step. The covered rectangle hides the tube's middle, but just outside it the green channel still shifts by about five levels, so the check has room. The previous picture has to be a real copy, because compose() reuses its image on the next call.

A second test looks at litArea() without a sequence. For four levels, it subtracts the lit pixels from the image and requires the lit picture to match the dark one in what remains. It does this for the composed pictures and also for the pictures painted through juce::Graphics. The painted pair is useful because a wrong radius shared by compose() and litArea() would cancel out if only composed pictures were compared. This test does not demand that the area be tight: an area that is too large costs time but leaves the picture right.

Going from layout units to pixels needs care. A lit area has fractional edges, so I grow it outwards to whole pixels, because rounding to nearest could drop a partly covered row. I then intersect it with the image's bounds, so that a far edge rounded up cannot ask for pixels that do not exist. An empty area needs no special case, because JUCE's getUnion() ignores an empty rectangle.

The rule for the image size is currently written twice, as 860.0f and 568.0f times the scale, once in the painted picture and once in the first test. The new tests would repeat it again, so I move it into one helper that reads the layout's window. The result is the same: at scale 0.7, the products 602 and 397.6 give 602 x 398 pixels before and after. The first test keeps its isPreparedFor() assertion with the transform and both dimensions passed explicitly.

The comparison itself also needs to work on an area. At present largestDifference() always walks the whole image, while the area test has its own copy of the channel arithmetic in its inner loop. I give largestDifference() an area parameter and keep the three-argument form as a call over the whole bounds. The area test then uses the same function for its inside pixels, with the same limit of one. For the single-column area { 5, 5, 1, 847 }, both forms visit x = 5 and y from 5 to 851, so no inside pixel escapes.

The outside half of that test stays as it is in substance. It counts pixels that are not equal to the earlier picture and expects zero, which is stricter than any tolerance, so I keep the exact comparison. The inside failure now also reports where the largest difference is, which the old message with only the area did not.

The moving-light test compares two full images twice per step, over six steps and three scales. The present loop calls getPixelAt() for each pixel of each image, and that call sets up its own access to the image every time. Opening one read-only BitmapData per image before the loop and reading getPixelColour() returns the same colours without that repeated setup. I also stop at scale 1.5, since 0.7 already puts layout edges inside pixels.

The rectangle that covers the tube is written into the dark-tube test today, and the moving light should face the same obstacle. I turn it into a layout of its own that both tests use, with the same coordinates. The opening comment changes too, because its claim that the remaining checks use compose() alone would be false once litArea() is under test. Nothing in LitBackground has to change for any of this; the tests only hold it to what it already documents.

@@ -2,9 +2,9 @@
  * Compares the window backdrop that LitBackground composes with the same picture painted layer by
  * layer through juce::Graphics. One layout feeds both sides: prepare() takes it with a transform
  * and a pixel size, compose() then yields the image for a light level and glow colour, and a
- * pixel-by-pixel search finds the largest channel difference. The remaining checks use compose()
- * alone, to show that hidden areas stay unlit and that composing a single area leaves the other
- * pixels as they were.
+ * pixel-by-pixel search finds the largest channel difference. The remaining checks show that hidden
+ * areas stay unlit, that composing a single area leaves the other pixels as they were, and that
+ * the areas litArea() gives are all that has to be composed anew when the light changes.
  */
 #include "editor/LitBackground.h"
 #include "style/Palette.h"
@@ -31,6 +31,34 @@
              {} };
 }
 
+// The same window with a child covering the middle of the tube, where the light is strongest.
+LitBackground::Layout coveredTubeLayout()
+{
+    auto layout = windowLayout();
+    layout.hidden.push_back ({ 24.0f, 230.0f, 170.0f, 194.0f });
+    return layout;
+}
+
+// The image the window fills at a scale, in whole pixels.
+juce::Rectangle<int> pixelBounds (const LitBackground::Layout& layout, float scale)
+{
+    return { 0, 0, juce::roundToInt (layout.window.getWidth() * scale),
+             juce::roundToInt (layout.window.getHeight() * scale) };
+}
+
+void prepareAtScale (LitBackground& background, const LitBackground::Layout& layout, float scale)
+{
+    const auto bounds = pixelBounds (layout, scale);
+    background.prepare (layout, juce::AffineTransform::scale (scale), bounds.getWidth(), bounds.getHeight());
+}
+
+// A level's lit area grown to whole pixels, so that partly lit ones count, and kept within the image.
+juce::Rectangle<int> litPixels (const LitBackground::Layout& layout, float scale, float level)
+{
+    const auto area = LitBackground::litArea (layout, level).transformedBy (juce::AffineTransform::scale (scale));
+    return area.getSmallestIntegerContainer().getIntersection (pixelBounds (layout, scale));
+}
+
 // The same background painted layer by layer with the renderer's own
 // gradients: the picture the composed one has to match.
 juce::Image paintedBackground (const LitBackground::Layout& layout, float scale, float level, juce::Colour glow)
@@ -38,7 +66,8 @@
     using namespace palette;
     // The pixels start uncleared, which is fine because the first gradient fill covers every one
     // of them.
-    juce::Image image (juce::Image::RGB, juce::roundToInt (860.0f * scale), juce::roundToInt (568.0f * scale), false);
+    const auto bounds = pixelBounds (layout, scale);
+    juce::Image image (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), false);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
     // Every pixel, also a last row or column only partly inside the layout.
@@ -81,13 +110,17 @@
     return image;
 }
 
-int largestDifference (const juce::Image& a, const juce::Image& b, juce::Point<int>& where)
-{
+// Compares the pixels of an area that lies within both images.
+int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, juce::Point<int>& where)
+{
+    // Each image is opened once here; getPixelAt would open it again for every pixel.
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
     int largest = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const auto p = pixelsA.getPixelColour (x, y), q = pixelsB.getPixelColour (x, y);
             const int d = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                       std::abs (p.getBlue() - q.getBlue()) });
             // Being strict, this keeps the first of several equal maxima in row order, and leaves
@@ -101,6 +134,11 @@
     return largest;
 }
 
+int largestDifference (const juce::Image& a, const juce::Image& b, juce::Point<int>& where)
+{
+    return largestDifference (a, b, a.getBounds(), where);
+}
+
 TEST (LitBackground, ComposedLightMatchesTheLayersPaintedByTheRenderer)
 {
     const auto layout = windowLayout();
@@ -114,10 +152,10 @@
     for (const auto& c : cases)
     {
         const auto toPixels = juce::AffineTransform::scale (c.scale);
-        const int width = juce::roundToInt (860.0f * c.scale), height = juce::roundToInt (568.0f * c.scale);
+        const auto bounds = pixelBounds (layout, c.scale);
         LitBackground background;
-        background.prepare (layout, toPixels, width, height);
-        ASSERT_TRUE (background.isPreparedFor (toPixels, width, height));
+        prepareAtScale (background, layout, c.scale);
+        ASSERT_TRUE (background.isPreparedFor (toPixels, bounds.getWidth(), bounds.getHeight()));
 
         const auto glow = palette::glowColour (c.oddBalance);
         const auto composed = background.compose (c.level, glow);
@@ -134,9 +172,7 @@
 
 TEST (LitBackground, ADarkTubeLeavesTheBareBackdropAndHiddenAreasStayUnlit)
 {
-    auto layout = windowLayout();
-    const juce::Rectangle<float> hidden { 24.0f, 230.0f, 170.0f, 194.0f };
-    layout.hidden.push_back (hidden);
+    const auto layout = coveredTubeLayout();
     LitBackground background;
     background.prepare (layout, {}, 860, 568);
 
@@ -185,24 +221,90 @@
         // the area at 0.45 would show up against the 0.7 picture.
         const auto before = background.compose (0.7f, glow).createCopy();
         const auto composed = background.compose (0.45f, glow, area);
-        int outsideChanged = 0, largestInside = 0;
+        int outsideChanged = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
-                const auto p = composed.getPixelAt (x, y);
                 if (! area.contains (x, y))
-                {
-                    outsideChanged += p == before.getPixelAt (x, y) ? 0 : 1;
-                    continue;
-                }
-                const auto q = expected.getPixelAt (x, y);
-                largestInside = std::max ({ largestInside, std::abs (p.getRed() - q.getRed()),
-                                            std::abs (p.getGreen() - q.getGreen()),
-                                            std::abs (p.getBlue() - q.getBlue()) });
+                    outsideChanged += composed.getPixelAt (x, y) == before.getPixelAt (x, y) ? 0 : 1;
             }
         // Inside, the light is sampled from the area's own left edge: within one level of the whole compose.
         EXPECT_EQ (outsideChanged, 0) << "area " << area.toString();
-        EXPECT_LE (largestInside, 1) << "area " << area.toString();
+        juce::Point<int> where;
+        EXPECT_LE (largestDifference (composed, expected, area, where), 1)
+            << "area " << area.toString() << ", at " << where.toString();
+    }
+}
+
+TEST (LitBackground, AMovingLightNeedsOnlyItsOldAndNewLitAreasComposed)
+{
+    const auto layout = coveredTubeLayout();
+    struct Light
+    {
+        float level, oddBalance;
+    };
+    // Around the tube's centre at (109, 327) the spill's radius is 396 units at level 1 and about
+    // 274 at 0.03, so the fall between them has to clear a ring that the new light does not reach.
+    const Light lights[] = {
+        { 0.6f, 0.1f }, { 0.6f, 1.0f }, { 1.0f, 0.4f }, { 0.03f, 0.4f }, { 0.45f, 0.0f }, { 0.0f, 0.0f }
+    };
+    const float scales[] = { 0.7f, 1.0f, 1.5f };
+    for (const float scale : scales)
+    {
+        LitBackground background, reference;
+        prepareAtScale (background, layout, scale);
+        prepareAtScale (reference, layout, scale);
+
+        // The only whole compose of the followed background: every later one is partial.
+        float previousLevel = 0.0f;
+        background.compose (previousLevel, palette::glowColour (0.0f));
+        auto previous = reference.compose (previousLevel, palette::glowColour (0.0f)).createCopy();
+        for (const auto& light : lights)
+        {
+            const auto glow = palette::glowColour (light.oddBalance);
+            // A real copy, since the next step still needs it after the image is reused.
+            const auto expected = reference.compose (light.level, glow).createCopy();
+            const auto area = litPixels (layout, scale, previousLevel).getUnion (litPixels (layout, scale, light.level));
+            const auto composed = background.compose (light.level, glow, area);
+
+            juce::Point<int> where;
+            // A step that hardly changed the picture would prove nothing.
+            EXPECT_GT (largestDifference (expected, previous, where), 1)
+                << "scale " << scale << ", level " << previousLevel << " to " << light.level;
+            EXPECT_LE (largestDifference (composed, expected, where), 1)
+                << "scale " << scale << ", level " << previousLevel << " to " << light.level << ", at "
+                << where.toString();
+            previous = expected;
+            previousLevel = light.level;
+        }
+    }
+}
+
+TEST (LitBackground, ALightStaysWithinItsLitArea)
+{
+    const auto layout = windowLayout();
+    const auto glow = palette::glowColour (0.2f);
+    LitBackground background;
+    prepareAtScale (background, layout, 1.0f);
+    const auto dark = background.compose (0.0f, glow).createCopy();
+    const auto paintedDark = paintedBackground (layout, 1.0f, 0.0f, glow);
+
+    const float levels[] = { 0.03f, 0.3f, 0.6f, 1.0f };
+    for (const float level : levels)
+    {
+        const auto lit = background.compose (level, glow);
+        const auto paintedLit = paintedBackground (layout, 1.0f, level, glow);
+        juce::RectangleList<int> outside (pixelBounds (layout, 1.0f));
+        outside.subtract (litPixels (layout, 1.0f, level));
+        for (const auto& area : outside)
+        {
+            juce::Point<int> where;
+            EXPECT_LE (largestDifference (lit, dark, area, where), 1)
+                << "composed, level " << level << ", at " << where.toString();
+            // The painted light does not share the composer's idea of how far it reaches.
+            EXPECT_LE (largestDifference (paintedLit, paintedDark, area, where), 1)
+                << "painted, level " << level << ", at " << where.toString();
+        }
     }
 }
 
